A rule with `join` takes in the word before and the word after when the two together make a dictionary word. This fails when the dictionary word also has rules of its own: the two halves are then treated as if the dictionary did not know the word. The rule takes in the first half alone, and the second half stays behind as a stray word. Such words should join through their dictionary Mandarin just as other dictionary words do, with the reported rewrite covering both halves. Otherwise, adding a rule for a word quietly worsens its split form.

The `join` branch of `take_in_neighbours` builds the code points of the word before and the word after, looks them up with `model.segmenter.find`, and accepts the result when `model.is_entry(found)` is true. The lexicon places Mandarin words first, then dictionary words, then one rule word for each word with rules, and `find` gives the last of equal words. For a word that is in the dictionary and also has rules, `found` is therefore the rule word's position. `is_entry` is false there, because it covers positions below `first_rule_word` only. The entry exists, but it sits one step away, in the rule word's `base`.

Take a rule on 咗 with `join` whose Mandarin is "…了", and a dictionary entry 傾偈 → 聊天, with 傾 and 偈 having no entries of their own. For 傾咗偈, `together` is the simplified 倾偈. Without rules for 傾偈, `inner` becomes 聊天, the word after is marked `gone`, and the result is 聊天了. Once the rules file gains a rule for 傾偈, the present test rejects `found`, `inner` stays 倾, and the output is 倾了偈. With the new lookup both cases give 聊天了.

`render_words` already knows about this step. When no rule is chosen, it replaces `index` with `model.rule_word(index).base` and only then asks `is_entry`. `senses_of` also reads the entry through `word.base`. The `join` branch is the place that misses it. I could copy the two-line step there, but that would make another spelling of the same question, and forgetting it is exactly what went wrong here. I prefer one helper, `entry_of`, that takes a lexicon position and returns the dictionary entry or null, following `base` for rule words. The three functions then share it.

In `render_words` the helper simplifies the branches. A paired word still gets its negator rule. A rule word with a real choice, neither zero nor `kMarksOnly`, gets that rule. Everything else goes to `entry_of(model, word.index)`, which reaches the same entry the reassigned `index` reached before. `part.index` keeps the original lexicon position, as now, because `senses_of` needs the rule word and not its base. The `written_as` check is untouched, so plain words are rendered as they are today.

Another option is to let the joined word's own rules choose its Mandarin. I decide against it. A rule's conditions are judged for a word covering one range of the sentence, and here the word is in two halves with the joining rule's word between them. There is no honest `begin` and `end` to pass to the judge. The dictionary entry is what the word means when no rule holds, so it is the sensible value, and a short comment at the lookup records the reason.

Some cases must not start joining. If the combined word has rules but no dictionary entry, its `base` is either `npos` or a Mandarin word of the list. `entry_of` returns null for both, and the rule keeps taking in the word before alone. If `find` returns `npos`, `is_rule_word` is false and the helper's own `npos` check gives null as well. The conditions about separate or already taken neighbours are evaluated before the lookup, so they apply unchanged.

Callers that collect rewrites see a difference in the newly joined cases. `part.end` moves to `after.end`, so the `Rewrite` has a greater `length` and covers the second half, and that half no longer appears as a word of its own. This matches what already happens for dictionary words without rules. The comment above `take_in_neighbours` should say that words with rules count too.

A test should use a small custom dictionary and rules file with a `join` rule, and translate the split form twice: once with only the dictionary entry for the whole word, and once with an extra rule for that word. Both should give the same text and the same rewrite range. A third case, where the whole word has a rule but no dictionary entry, should show that the second half stays in the output.

@@ -62,6 +62,14 @@
   return true;
 }
 
+// The dictionary entry of the lexicon word `index`, or null when it has
+// none. A word that has rules too is found as its rule word, whose base
+// leads to the entry.
+const Entry* entry_of(const Model& model, std::size_t index) {
+  if (model.is_rule_word(index)) index = model.rule_word(index).base;
+  return index != Segmenter::npos && model.is_entry(index) ? &model.entry(index) : nullptr;
+}
+
 // Each word's output: the Mandarin of the rule chosen for it, or of its
 // dictionary entry when the text writes the word as the dictionary does (or
 // simplified), or the word as the simplified view has it.
@@ -76,26 +84,22 @@
     const std::string_view as_viewed =
         view.substr(s.view_at[part.begin], s.view_at[part.end] - s.view_at[part.begin]);
     part.text = as_viewed;
-    std::size_t index = word.index;
-    part.index = index;
+    part.index = word.index;
     if (word.paired) {
-      part.rule = &model.rules[model.rule_word(index).negator - 1];
-    } else if (model.is_rule_word(index)) {
-      if (word.choice > 0 && word.choice != kMarksOnly)
-        part.rule = &model.rules[word.choice - 1];
-      else
-        index = model.rule_word(index).base;
+      part.rule = &model.rules[model.rule_word(word.index).negator - 1];
+    } else if (model.is_rule_word(word.index) && word.choice > 0 && word.choice != kMarksOnly) {
+      part.rule = &model.rules[word.choice - 1];
     }
     if (part.rule != nullptr) {
       part.text = part.rule->mandarin;
       part.changed = true;
-    } else if (index != Segmenter::npos && model.is_entry(index)) {
-      const Entry& entry = model.entry(index);
+    } else if (const Entry* entry = entry_of(model, word.index)) {
       const std::string_view as_written =
           text.substr(s.text_at[part.begin], s.text_at[part.end] - s.text_at[part.begin]);
-      if (entry.value != as_viewed && written_as(as_written, entry.written_cantonese, entry.key)) {
-        part.text = entry.value;
-        part.entry = &entry;
+      if (entry->value != as_viewed &&
+          written_as(as_written, entry->written_cantonese, entry->key)) {
+        part.text = entry->value;
+        part.entry = entry;
         part.changed = true;
       }
     }
@@ -104,8 +108,8 @@
 }
 
 // Rules whose Mandarin holds … take in the word before (with `join`, and
-// the word after when the two make a dictionary word), or with `next` the
-// word after.
+// the word after when the two make a dictionary word, whether or not that
+// word has rules too), or with `next` the word after.
 void take_in_neighbours(const Model& model, Sentence& s) {
   for (std::size_t k = 0; k < s.parts.size(); ++k) {
     Part& part = s.parts[k];
@@ -130,8 +134,10 @@
         std::u32string together(s.cps.substr(before.begin, before.end - before.begin));
         together += s.cps.substr(after.begin, after.end - after.begin);
         const std::size_t found = model.segmenter.find(std::u32string_view(together));
-        if (found != Segmenter::npos && model.is_entry(found)) {
-          inner = model.entry(found).value;
+        // Rules of the whole word cannot be judged here, where the text
+        // holds it in two halves: its dictionary entry speaks for it.
+        if (const Entry* whole = entry_of(model, found)) {
+          inner = whole->value;
           after.gone = true;
           part.end = after.end;
         }
@@ -205,7 +211,7 @@
     if (std::find(senses.begin(), senses.end(), mandarin) == senses.end())
       senses.push_back(mandarin);
   };
-  if (word.base != Segmenter::npos && model.is_entry(word.base)) add(model.entry(word.base).value);
+  if (const Entry* entry = entry_of(model, index)) add(entry->value);
   for (const Model::RuleRef& ref : word.rules) add(model.rules[ref.rule].mandarin);
   if (senses.size() < 2) senses.clear();
   return senses;
